When one number in a board set is NaN or infinite, for example a camera angle or a stroke point, the writer stores it as null. The reader accepts only finite numbers there, so a single bad value costs the user every drawing in the document. Saving should confine the damage. A bad erasure, item or board placement should cost only that erasure, item or board, and a board whose projection numbers are bad should be saved with the default projection. Boards whose numbers are all finite must be written exactly as they are today.

The writer copies each double of a board straight into a QJsonObject or QJsonArray. JSON has no notation for NaN or infinity, and QJsonDocument::toJson writes such a double as null. The writer does not notice this, because it returns a QByteArray that looks like any other document. The failure only appears later, when somebody tries to load it.

On the reading side, ReadWhiteboardNumber wants a member that is a JSON number and is finite, and ReadWhiteboardVector3 wants exactly three finite numbers. A null satisfies neither. ParseWhiteboardBoardSet leaves its board list empty on failure, so the loss is not limited to the board with the bad number. The same function writes the persistent whiteboards and the files the user exports, so both are exposed.

I do not know of a path that produces such a number today. ReadWhiteboardCapture already refuses captures with non-finite fields, so it is probably rare. But the writer is the last point where the boards are still intact in memory, and the cost of one bad double is out of proportion. Confining it here works regardless of where the number comes from.

The question is what to write instead, and the answer differs by part. For an erasure, skipping that one entry is enough, because the reader requires the erasures array but accepts it empty. For an item, a non-finite x, y, width, height, strokeWidth, fontSize or point means I leave out the whole item. Dropping only the bad point would keep more ink, but it could leave a pen stroke with too few points or a line with one end, and the reader may well reject those. That would bring back the total failure I want to prevent.

For a board I separate placement from projection. The placement is target, planePosition, yaw, pitch, distance, planeWidth and planeHeight. If one of these is not finite, the board cannot be put where it was drawn. Substituting the struct's default would move the plane to the origin or give it an arbitrary size, and the user would get a misplaced drawing that looks legitimate. Leaving out that one board is more honest, and the other boards survive.

The projection numbers have a better fallback. The code already describes boards read from a version 2 document: they carry projectionVersion 0 and default projection values, and those satisfy the version 3 checks. A board with a broken projection number can be written in that same state. I take the whole group from a default-constructed WhiteboardBoard, including projectionVersion and the projection string, instead of replacing only the bad number. Mixing a default contentWidth of 1 with a captured contentX of 0.5, for instance, could describe a content rectangle that runs past the edge.

Take a board with projectionVersion 1, fieldOfView NaN and viewportWidth 1600. Today it is written with "fieldOfView": null and "viewportWidth": 1600, and the document does not load. With the new behaviour the same board is written with projectionVersion 0, fieldOfView 55 and viewportWidth 1024, while its id, name, target and items are its own. Now take a set of two boards where the second has an infinite planeWidth. Today both boards are in the array and the second has a null planeWidth, so neither can be read back. Afterwards the array holds only the first board.

I considered calling MakeWhiteboardItemStorable on every item, since it exists to bring items into the reader's ranges. Its description speaks of small corrections to rectangles, points, radii and font size, and it does not promise anything for NaN. It would also alter finite values that the writer passes through today. I want finite input to come out unchanged, so the only test I add is for finiteness. A finite number outside the reader's ranges is still written and still makes the load fail, and the comment at the top has to state that distinction.

I also considered reporting the problem to the caller. SerializeWhiteboardBoardSet has no error parameter, and its callers in the model, the tests and the bench use the returned bytes directly. The signature therefore stays as it is, and the omission is silent. The boards in memory are not modified, so a dropped board remains usable until the program ends. That is a compromise, but the present behaviour is just as silent and loses more.

Two edge cases need care. If the only board is left out, the boards array is empty, and the reader accepts that only with MayBeEmpty. A file export of that single board therefore still fails to import, just as it does now, and I extend the comment above the array to say so. Likewise, a board may lose its only item and be written with an empty items array. Whether the reader accepts such a board still has to be checked. In neither case is the outcome worse than today, because a document with a null in one of these numbers is already rejected.

The checks themselves are cheap. Each item needs one pass over its points and each board needs a fixed number of comparisons, which should be small beside building the JSON tree. I use qIsFinite from QtNumeric because the file is already built on QtCore. The floats of QVector3D widen to double without changing whether they are finite, so one helper that takes a list of doubles serves every group.

Tests should pin each level separately. One NaN erasure among two leaves the item with the other erasure. One item with an infinite point disappears while its neighbour stays. A board with a NaN yaw disappears while another board reads back. A board with a NaN fieldOfView keeps its target and gets projectionVersion 0 with the default projection values. Another test should take a finite board whose projection values differ from the defaults and check that those values are written as given, so that the fallback cannot take over by accident.

@@ -2,13 +2,19 @@
  * Builds the board-set JSON from the boards in memory, the counterpart of ParseWhiteboardBoardSet.
  * SerializeWhiteboardBoardSet converts each board with BoardToJson, which converts each of its
  * items with ItemToJson, and wraps the result with the format name and version. The member names,
- * types and format text must match what the reader looks up. No limit is checked here, so a value
- * outside the reader's ranges is written but makes the whole document fail to load.
+ * types and format text must match what the reader looks up. JSON has no NaN or infinity, so an
+ * erasure, item or board placement that holds one is left out, and a projection that holds one is
+ * replaced by the defaults. No other limit is checked here, so a finite value outside the reader's
+ * ranges is written but makes the whole document fail to load.
  */
 #include "viewer/whiteboard/WhiteboardBoardSet.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtNumeric>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quenwick::viewer {
 
@@ -18,6 +24,35 @@
 {
     // Widening float to double is exact, so the reader's narrowing gives back the same components.
     return QJsonArray{double(vector.x()), double(vector.y()), double(vector.z())};
+}
+
+// QJsonDocument writes NaN and infinity as null, which the reader rejects with the whole document.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return qIsFinite(value); });
+}
+
+// Erasures are not looked at here: ItemToJson skips a bad one and keeps the item.
+bool HasFiniteGeometry(const WhiteboardItem& item)
+{
+    return AllFinite({item.x, item.y, item.width, item.height, item.strokeWidth, item.fontSize})
+        && std::all_of(item.points.cbegin(), item.points.cend(),
+                       [](const QPointF& point) { return AllFinite({point.x(), point.y()}); });
+}
+
+// Where the board stands and where it is seen from; no default could stand in for these.
+bool HasFinitePlacement(const WhiteboardBoard& board)
+{
+    return AllFinite({board.target.x(), board.target.y(), board.target.z(),
+                      board.planePosition.x(), board.planePosition.y(), board.planePosition.z(),
+                      board.yaw, board.pitch, board.distance, board.planeWidth, board.planeHeight});
+}
+
+bool HasFiniteProjection(const WhiteboardBoard& board)
+{
+    return AllFinite({board.fieldOfView, board.planeDistance, board.viewportWidth, board.viewportHeight,
+                      board.contentX, board.contentY, board.contentWidth, board.contentHeight,
+                      board.canvasWidth, board.canvasHeight});
 }
 
 // The item's id is left out; the reader assigns a new one. `points` and `erasures` are written
@@ -30,6 +65,9 @@
     }
     QJsonArray erasures;
     for (const WhiteboardErasure& erasure : item.erasures) {
+        if (!AllFinite({erasure.x, erasure.y, erasure.radius})) {
+            continue;
+        }
         erasures.append(QJsonObject{{QStringLiteral("x"), erasure.x},
                                     {QStringLiteral("y"), erasure.y},
                                     {QStringLiteral("radius"), erasure.radius}});
@@ -54,8 +92,13 @@
 {
     QJsonArray items;
     for (const WhiteboardItem& item : board.items) {
-        items.append(ItemToJson(item));
+        if (HasFiniteGeometry(item)) {
+            items.append(ItemToJson(item));
+        }
     }
+    // The projection is replaced as a whole, which leaves the board like one from a version 2 document.
+    const WhiteboardBoard defaults{};
+    const WhiteboardBoard& projected = HasFiniteProjection(board) ? board : defaults;
     // Works on a copy, so the board keeps its clean name. "A$B" is written as "A$$B".
     QString mapName = board.mapName;
     mapName.replace(QStringLiteral("$"), QStringLiteral("$$"));
@@ -66,18 +109,18 @@
         {QStringLiteral("mapKey"), board.mapKey},
         {QStringLiteral("mapName"), mapName},
         {QStringLiteral("visible"), board.visible},
-        {QStringLiteral("projectionVersion"), board.projectionVersion},
-        {QStringLiteral("projection"), board.projection},
-        {QStringLiteral("fieldOfView"), board.fieldOfView},
-        {QStringLiteral("planeDistance"), board.planeDistance},
-        {QStringLiteral("viewportWidth"), board.viewportWidth},
-        {QStringLiteral("viewportHeight"), board.viewportHeight},
-        {QStringLiteral("contentX"), board.contentX},
-        {QStringLiteral("contentY"), board.contentY},
-        {QStringLiteral("contentWidth"), board.contentWidth},
-        {QStringLiteral("contentHeight"), board.contentHeight},
-        {QStringLiteral("canvasWidth"), board.canvasWidth},
-        {QStringLiteral("canvasHeight"), board.canvasHeight},
+        {QStringLiteral("projectionVersion"), projected.projectionVersion},
+        {QStringLiteral("projection"), projected.projection},
+        {QStringLiteral("fieldOfView"), projected.fieldOfView},
+        {QStringLiteral("planeDistance"), projected.planeDistance},
+        {QStringLiteral("viewportWidth"), projected.viewportWidth},
+        {QStringLiteral("viewportHeight"), projected.viewportHeight},
+        {QStringLiteral("contentX"), projected.contentX},
+        {QStringLiteral("contentY"), projected.contentY},
+        {QStringLiteral("contentWidth"), projected.contentWidth},
+        {QStringLiteral("contentHeight"), projected.contentHeight},
+        {QStringLiteral("canvasWidth"), projected.canvasWidth},
+        {QStringLiteral("canvasHeight"), projected.canvasHeight},
         {QStringLiteral("target"), VectorToJson(board.target)},
         {QStringLiteral("yaw"), board.yaw},
         {QStringLiteral("pitch"), board.pitch},
@@ -94,10 +137,13 @@
 QByteArray SerializeWhiteboardBoardSet(const std::vector<WhiteboardBoard>& boards, const QString& setName,
                                        WhiteboardDocumentForm form)
 {
-    // With no boards this stays an empty array, which the reader accepts only with MayBeEmpty.
+    // With no boards, or none with a finite placement, this stays an empty array, which the reader
+    // accepts only with MayBeEmpty.
     QJsonArray drawings;
     for (const WhiteboardBoard& board : boards) {
-        drawings.append(whiteboard_board_set_writer_detail::BoardToJson(board));
+        if (whiteboard_board_set_writer_detail::HasFinitePlacement(board)) {
+            drawings.append(whiteboard_board_set_writer_detail::BoardToJson(board));
+        }
     }
     // The version is 3 for every board. One that was read from a version 2 document is written
     // with projectionVersion 0 and its default projection values, which satisfy the reader's
